A requester's record of what it must restore is scattered. The windows it disabled or made non-topmost go into a process-wide list behind a lock, tagged with thread and session numbers, although only the requester that made those entries ever takes them out. The input requester tracks its owner window separately with a flag, and it has two cleanup paths that repeat each other. Please simplify this so that each requester holds its own restore information in one place and the input requester finishes through one path. Users and callers should notice no difference, including with nested requesters and requesters on other threads.

The starting point is what `modal_enter` and `modal_leave` do with their records. `modal_enter` builds a local vector `found`, then takes the lock in `g_requesters`, increments `last_session`, stamps that number into each record and copies the records into a shared vector. `modal_leave` takes the same lock, walks the whole shared vector and picks out the entries whose `thread` and `session` match. The data therefore goes from a local list into a global one and back into a local list called `mine`.

That round trip serves no reader. The session number is returned to the requester that called `modal_enter`, and the same requester hands it back to `modal_leave` on the same thread. Since no other lookup uses the number, the shared vector is only a cloakroom. The lock, the counter and the two tag fields exist to keep apart entries that never needed to be together.

The simplest replacement is to let `modal_enter` return the vector it already builds and let `modal_leave` take that vector. `requester_message` can hold it in a local variable, and `InputRequest`, which already lives on the stack of `requester_input`, can hold it as a member. Requesters on different threads are then separate because their stacks are separate, and nested requesters are separate because each one has its own list. No lock or number has to enforce either property.

The owner window is the second piece of scattered state. `modal_enter` deliberately leaves the foreground window enabled, so `requester_input` disables the owner itself and remembers that in `owner_disabled`, which `input_end` checks before it calls `modal_leave`. Yet `ModalRecord` already has `was_disabled`, which expresses exactly this fact. With the list in the request, the owner can be one more record in it, and both the flag and its branch in `input_end` go away.

I do not want `modal_enter` to disable the owner for everyone. `requester_message` passes its owner to `MessageBoxW`, which disables and re-enables that window by itself, and the current code leaves that job to it. Adding the owner therefore stays a step of `requester_input` alone, placed after `modal_enter` as today.

Order matters a little here. Today `input_end` enables the owner first and only then restores the other windows. If I appended the owner's record, it would be enabled last, so I insert it at the front of the list and `modal_leave` goes through the list in order. A foreground window on the calling thread can then have two records, one for its topmost state and one for being disabled. This is harmless, because each record restores only what its own flags say.

Take an example with three visible windows on the thread: A is the foreground window and enabled, B is enabled and topmost, and C is already disabled. Suppose `last_session` is 0. Under the present lines an input requester pushes three records with session 1 into the shared vector: A with both flags false, B with both true, C with both false. It then disables A and sets `owner_disabled`. At the end A is enabled through the flag, and the scan for session 1 finds the three records and restores B.

With the new lines the request holds four records: A with `was_disabled` true, then A with both flags false, then B with both true, then C with both false. `modal_leave` enables A, does nothing for the second record, enables B and makes it topmost again, and leaves C disabled. The windows end in the same state and the calls happen in the same order, but nothing outside the request takes part.

One property of the shared list is worth keeping. Because `modal_leave` erases the entries it finds, a second call with the same session restores nothing. Enabling windows sends messages to their procedures, so I prefer not to assume that `input_end` can never be re-entered. The new `modal_leave` empties the caller's list with `std::exchange` before it touches any window, which gives the same guarantee.

A guard object that restores the windows in its destructor looks tempting, but it fits badly. `input_end` gives the windows back before it calls `DestroyWindow`, so that the owner is enabled again when the requester disappears and can become active. A destructor on the stack of `requester_input` would run only after the window is gone. An explicit call at the present point keeps this order visible.

Two small duplications sit in the same functions. The test with `IsWindowEnabled` followed by `EnableWindow(..., FALSE)` occurs in `modal_enter` and again for the owner, and the `SetWindowPos` call with its three flags occurs once for each direction. A helper for each removes the repetition. The disabling helper needs no separate null check, because `IsWindowEnabled` returns false for a null handle, so a requester without an owner adds no record.

The end of `requester_input` can shrink as well. When `CreateWindowExW` fails, the code calls `input_end`, unregisters the class and returns an empty string; when the children fail, it calls `input_end` and reaches a second `UnregisterClassW`. Both failures need the same treatment, so one condition can cover them. The accelerator table is useful only while the loop runs, so it can be created and destroyed in the successful branch. `has_result` is redundant too: `result` starts empty and is filled only in `input_confirm`, which always sets the flag. Returning `std::move(request.result)` thus gives an empty string after a cancel, and the typed text, for example "ok", after a confirm.

`requester_start` loses the allocation of the shared vector and the `lock_init` call, and with them one of its ways to return 0. The state block stays, because `com_started` still lives there and a null `g_requesters` still tells the two requester functions that nothing has been started. The includes for the lock and for `std::nothrow` have no remaining use. `std::exchange` comes from `<utility>`, which is already included, and no declaration that callers use changes.

The tests should pin down the state of the windows rather than the bookkeeping. After an input requester ends, by confirm or by cancel, the owner should be enabled, a window that was topmost should be topmost again, and a window that was disabled beforehand should still be disabled. A message box opened from inside an input requester should leave the outer requester's windows disabled until the outer one ends. The program already has GUI tests for typed answers, cancelled input and an inner question, and their expectations hold as they are.

@@ -1,6 +1,5 @@
 #include "toolkit/requester.h"
 
-#include "core/lock.h"
 #include "core/object.h"
 #include "toolkit/scale.h"
 
@@ -8,7 +7,6 @@
 #include <commctrl.h>
 #include <objbase.h>
 
-#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,20 +14,15 @@
 namespace {
 
 // A window that a requester disabled or made non-topmost, to be restored when it ends.
-// Records are kept per thread and per requester, so that neither requesters of other
-// threads nor nested requesters undo each other's windows.
+// Each requester holds its own records, so that neither requesters of other threads nor
+// nested requesters undo each other's windows.
 struct ModalRecord {
-    DWORD thread;
-    int session;
     HWND window;
     bool was_topmost;
     bool was_disabled;
 };
 
 struct RequesterState {
-    Lock lock;
-    std::vector<ModalRecord>* records;
-    int last_session;
     bool com_started;
 };
 
@@ -68,58 +61,54 @@
     return TRUE;
 }
 
+// Disables the window if it is enabled. Returns whether it did, that is, whether the
+// window has to be enabled again; false for a null window.
+bool disable_window(HWND window)
+{
+    if (!IsWindowEnabled(window))
+        return false;
+    EnableWindow(window, FALSE);
+    return true;
+}
+
+// Gives or takes the topmost state; place, size and activation stay.
+void set_topmost(HWND window, bool topmost)
+{
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Disables the thread's visible top-level windows other than the foreground one and
-// takes away their topmost state. Returns the session that modal_leave undoes.
-int modal_enter()
+// takes away their topmost state. Returns the records that modal_leave undoes.
+std::vector<ModalRecord> modal_enter()
 {
     ModalScan scan{GetCurrentThreadId(), {}};
     EnumWindows(collect_thread_window, reinterpret_cast<LPARAM>(&scan));
     HWND foreground = GetForegroundWindow();
-    std::vector<ModalRecord> found;
+    std::vector<ModalRecord> records;
     for (HWND window : scan.windows) {
-        ModalRecord record{scan.thread, 0, window, false, false};
-        if (window != foreground && IsWindowEnabled(window)) {
-            EnableWindow(window, FALSE);
-            record.was_disabled = true;
-        }
-        if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
-            SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            record.was_topmost = true;
-        }
-        found.push_back(record);
-    }
-    LockGuard guard(&g_requesters->lock);
-    int session = ++g_requesters->last_session;
-    for (ModalRecord& record : found) {
-        record.session = session;
-        g_requesters->records->push_back(record);
-    }
-    return session;
-}
-
-void modal_leave(int session)
-{
-    std::vector<ModalRecord> mine;
-    {
-        LockGuard guard(&g_requesters->lock);
-        std::vector<ModalRecord>& records = *g_requesters->records;
-        DWORD thread = GetCurrentThreadId();
-        for (std::size_t i = 0; i < records.size();) {
-            if (records[i].thread == thread && records[i].session == session) {
-                mine.push_back(records[i]);
-                records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-    }
+        ModalRecord record{window, false, false};
+        record.was_disabled = window != foreground && disable_window(window);
+        record.was_topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        if (record.was_topmost)
+            set_topmost(window, false);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Restores the recorded windows in order. The list is emptied first, so that a second
+// call restores nothing.
+void modal_leave(std::vector<ModalRecord>* records)
+{
+    const std::vector<ModalRecord> mine = std::exchange(*records, {});
     for (const ModalRecord& record : mine) {
         if (!IsWindow(record.window))
             continue;
         if (record.was_disabled)
             EnableWindow(record.window, TRUE);
         if (record.was_topmost)
-            SetWindowPos(record.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            set_topmost(record.window, true);
     }
 }
 
@@ -129,11 +118,9 @@
     HWND edit;
     HWND owner;
     bool done;
-    bool owner_disabled;
-    bool has_result;
-    int session;
+    std::vector<ModalRecord> records;  // the windows to restore, the owner among them
     int dpi;  // the owner's resolution, for which its sizes are scaled
-    std::u16string result;
+    std::u16string result;  // stays empty unless the requester is confirmed
 };
 
 InputRequest* request_of(HWND window)
@@ -158,11 +145,7 @@
 {
     if (request->edit)
         input_wipe_field(request->edit);
-    if (request->owner_disabled) {
-        EnableWindow(request->owner, TRUE);
-        request->owner_disabled = false;
-    }
-    modal_leave(request->session);
+    modal_leave(&request->records);
     DestroyWindow(request->window);
 }
 
@@ -172,7 +155,6 @@
     request->result.resize(static_cast<std::size_t>(length) + 1);
     int copied = GetWindowTextW(request->edit, reinterpret_cast<wchar_t*>(request->result.data()), length + 1);
     request->result.resize(static_cast<std::size_t>(copied));
-    request->has_result = true;
     input_end(request);
 }
 
@@ -324,10 +306,6 @@
     auto* state = static_cast<RequesterState*>(state_block_new(sizeof(RequesterState), nullptr));
     if (!state)
         return 0;
-    state->records = new (std::nothrow) std::vector<ModalRecord>();
-    if (!state->records)
-        return 0;
-    lock_init(&state->lock);
     state->com_started = SUCCEEDED(CoInitialize(nullptr));
     g_requesters = state;
     return 1;
@@ -346,9 +324,9 @@
     if (!g_requesters || !title || !text)
         return 0;
     HWND owner = modal_owner();
-    int session = modal_enter();
+    std::vector<ModalRecord> records = modal_enter();
     int result = MessageBoxW(owner, wide(text), wide(title), static_cast<UINT>(flags));
-    modal_leave(session);
+    modal_leave(&records);
     return result;
 }
 
@@ -360,11 +338,10 @@
         return std::u16string();
     InputRequest request = {};
     request.owner = modal_owner();
-    request.session = modal_enter();
-    if (request.owner && IsWindowEnabled(request.owner)) {
-        EnableWindow(request.owner, FALSE);
-        request.owner_disabled = true;
-    }
+    request.records = modal_enter();
+    // First in the list, so that the owner is enabled before the other windows.
+    if (disable_window(request.owner))
+        request.records.insert(request.records.begin(), ModalRecord{request.owner, false, true});
     request.dpi = scale_window_dpi(request.owner);
     int width = scale_pixels(300, request.dpi);
     int height = scale_pixels(130, request.dpi);
@@ -372,26 +349,19 @@
     int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
     request.window = CreateWindowExW(0, INPUT_CLASS, wide(title), WS_VISIBLE | WS_CAPTION | WS_SYSMENU, x, y, width,
                                      height, request.owner, nullptr, instance, &request);
-    if (!request.window) {
-        input_end(&request);
-        UnregisterClassW(INPUT_CLASS, instance);
-        return std::u16string();
-    }
-    HACCEL accelerators = input_accelerators();
-    if (add_input_children(&request, message, default_text ? default_text : u"", flags)) {
+    if (request.window && add_input_children(&request, message, default_text ? default_text : u"", flags)) {
         SetForegroundWindow(request.window);
         BringWindowToTop(request.window);
         SetFocus(request.edit);
+        HACCEL accelerators = input_accelerators();
         input_loop(&request, accelerators);
+        if (accelerators)
+            DestroyAcceleratorTable(accelerators);
     } else {
         input_end(&request);
     }
-    if (accelerators)
-        DestroyAcceleratorTable(accelerators);
     // Fails harmlessly while another requester still uses the class.
     UnregisterClassW(INPUT_CLASS, instance);
     // Moved out, so that no second copy of a typed password is left in freed memory.
-    if (!request.has_result)
-        return std::u16string();
     return std::move(request.result);
 }
